The point benchmarks time only an isotropic search, both through `VariogramAlg` and in the all-pairs loop it is measured against. A sample variogram along an orientation, with an angle tolerance and optionally a band width, tests each pair differently and keeps far fewer pairs, and these benchmarks say nothing about its cost. Please let `BM_Points` and `BM_PointsAllPairs` each also run a sector search and a sector search limited by a band, with pair counters as today. The isotropic runs should keep their rules. It is fine that the benchmark names gain an argument.

`sampleSettings` sets the two ranges and the map flag and nothing else, so the search follows the defaults of `VariogramStyle`. The default there is isotropic, and the comment above the function says as much. `BM_Points` builds its settings through this function, so it times a single kind of search.

The directional search does different work. The settings have an angle tolerance and a band width, and `VariogramAlg` applies a direction sector and a band to a sample variogram. A sector has extra tests per candidate pair and rejects most of the candidates that an isotropic search keeps. The time per used pair can therefore be quite different, and the isotropic figure does not predict it.

The search becomes a benchmark argument with three values: isotropic, sector, and sector with band. `sampleSettings` takes it as a third parameter that defaults to isotropic. A call that passes only the range and the map flag thus still gets an isotropic search, because `isIsotropic(true)` and `useBandWidth(false)` repeat the defaults of the style. The angle tolerance and the band width are stored in that case too, but an isotropic search without a band should have no use for them.

For the sector I take a tolerance of 30 degrees either side of the orientation. That lies well inside the accepted [0, 90] and away from 90, where the sector becomes a half plane with its own edge rules. The band is 0.2 of the range, which is 200 m for a range of 1000 m. At 30 degrees the sector reaches 200 m to either side of the axis at about 346 m along it, so the band cuts into the far part of the sector and the third run differs from the second.

I leave the orientation at the style's default, `Angle::null()`, which is probably the zero angle. The points are uniform in x and y, so one direction is as good as another for the pair density. An orientation argument would multiply the runs and tell us little about cost.

The all-pairs loop is the harder part. It has the isotropic rules written inside the innermost loop: a half-plane and box test, a square root, then a bin. I could write the sector and band tests by hand in the same place. However, the header does not say whether the band width is measured across the whole band or to each side of the axis, nor that the directional lag width equals the isotropic one. A guess there would give a reference that silently follows other rules than the algorithm it stands beside.

`VariogramAlg` already offers what is needed. After `initialize(false)`, `findBin(hx, hy)` returns the bin of a separation under the search rules for points, or -1 when the pair is not used, and `getNumberOfBins` gives the matching bin count. The directional reference therefore asks the algorithm for the rule and supplies only the plain loop. What it measures is then the pair search itself, which is the purpose of the comparison. The price is that it is no independent check of the sector rule, and that every candidate pair costs a function call.

The isotropic loop must not pay that price. For this reason the loop becomes a function template, `runAllPairs`, that takes the binning rule as a callable. The isotropic rule is passed as a lambda, which the compiler can inline, so there is no branch on the search kind per pair and no call through a pointer. A `std::function` or a test of the search inside the loop would add cost to exactly the code that serves as the baseline.

The isotropic lambda keeps the existing conditions as they are. It rejects `hy < 0.0`, `hy > reach` and `std::fabs(hx) > reach`, then divides the distance by `lagWidth` and accepts a bin below `bins`. Where the loop now says `continue`, the lambda returns -1 and the loop skips the pair. A pair with `hy == 0` still passes in both directions, and its comment moves along with the rule.

Take a pair with hx = 300 and hy = 800. Its distance is about 854.4 m, which divided by 50 gives 17.09, so it lands in bin 17 today and still does in the isotropic run. Suppose the orientation is along y. The separation is then about 20.6 degrees off the axis, so the sector run keeps it as well. It lies 300 m to the side of the axis, so the 200 m band rejects it whichever way the width is measured.

Now take hx = 800 and hy = 600. The distance is exactly 1000 m, giving bin 20 under the present lines and in the new isotropic run. Seen from the y axis it is about 53.1 degrees off, so both directional runs should get -1 from `findBin` and leave it out. Today there is no run in which such a pair is rejected for its direction.

`initialize` can return false, and then the number of bins and the rules are not usable. In that case the directional run stops with `SkipWithError` before it enters the timing loop. With a positive range, the default lags and a tolerance of 30 degrees I do not expect this to happen, but a reported error is better than a loop over unprepared rules.

Benchmark names change slightly: `BM_Points` and `BM_PointsAllPairs` gain a `search` argument, and the value 0 is the run that exists now. A filter on the plain function name still selects them, while a script that compares full names with saved results has to map the old name to `search:0`. The total running time also grows, since each function now has three runs of one iteration.

The counters give a good plausibility check. A sector of 30 degrees either side covers 60 of the 180 degrees of the half plane, so, if the lags and the reach are the same, the sector runs should report about a third of the isotropic pairs, and the band runs fewer still. For the 10,000 points the isotropic run should come to roughly 1.7 million pairs, from about 173 expected partners per point before border losses. The set of 100,000 points has the same extent and ten times the density, so for each search `BM_Points` should report close to 100 times the pairs of the all-pairs loop. A clear departure from that factor would mean that the index and the plain loop disagree on which pairs count.

@@ -1,6 +1,7 @@
 // Experimental variograms: points through the bucket index against a plain all-pairs loop with the same
-// rules, a surface against the same nodes as points (sample variogram and map), and a property with the
-// three kinds of z influence. Counters: pairs used, and the time per pair.
+// rules (each for an isotropic search, a sector and a sector with a band), a surface against the same nodes
+// as points (sample variogram and map), and a property with the three kinds of z influence. Counters: pairs
+// used, and the time per pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +31,30 @@
     return points;
 }
 
-// Sets the same range in x and y, giving an isotropic search.
-shared::Ptr<VariogramStyle> sampleSettings(double range, bool map) {
+// The direction rules of a sample variogram, as the "search" argument of the point benchmarks.
+enum SearchKind : int {
+    SEARCH_ISOTROPIC = 0,    // every direction
+    SEARCH_SECTOR = 1,       // along the orientation, within SECTOR_TOLERANCE
+    SEARCH_BAND_SECTOR = 2,  // the same sector, limited by a band
+};
+
+// Compass degrees either side of the orientation; well below 90, where the sector becomes a half plane.
+constexpr double SECTOR_TOLERANCE = 30.0;
+// Band width as a part of the range. The sector grows wider than this band well before the range is
+// reached, so the band rejects pairs that the sector alone keeps.
+constexpr double BAND_PART = 0.2;
+
+// Sets the same range in x and y. The search is isotropic unless another kind is asked for; a sector lies
+// along the default orientation of the settings, since the random points favour no direction.
+shared::Ptr<VariogramStyle> sampleSettings(double range, bool map, SearchKind search = SEARCH_ISOTROPIC) {
     shared::Ptr<VariogramStyle> s = VariogramStyle::create();
     s->setRangeX(range);
     s->setRangeY(range);
     s->makeVariogramMap(map);
+    s->isIsotropic(search == SEARCH_ISOTROPIC);
+    s->setAngleTolerance(SECTOR_TOLERANCE);
+    s->useBandWidth(search == SEARCH_BAND_SECTOR);
+    s->setBandWidth(BAND_PART * range);
     return s;
 }
 
@@ -56,7 +75,8 @@
 void BM_Points(benchmark::State& state) {
     // Static, so the points are built once and not counted in the timing.
     static const shared::Ptr<Points3> points = randomPoints(100000, 1);
-    const shared::Ptr<VariogramStyle> s = sampleSettings(0.1 * EXTENT, false);
+    const SearchKind search = static_cast<SearchKind>(state.range(0));
+    const shared::Ptr<VariogramStyle> s = sampleSettings(0.1 * EXTENT, false, search);
     VariogramAlg alg(s.get());
     for (auto _ : state) {
         shared::Ptr<Shape> result;
@@ -65,18 +85,14 @@
     setCounters(state, static_cast<double>(pairsOf(alg)));
 }
 // One real-time iteration, since a single run already takes seconds.
-BENCHMARK(BM_Points)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// The plain O(n^2) loop over 10,000 points with the same rules (isotropic half plane, bins).
-void BM_PointsAllPairs(benchmark::State& state) {
-    static const shared::Ptr<Points3> points = randomPoints(10000, 2);
-    // With 10 lags the lag width is 1000 / 20 = 50 m and the reach is 1050 m, giving 21 bins. A
-    // pair 1025 m apart gives bin 20.5 and lands in bin 20; one 1050 m apart gives 21 and is
-    // skipped.
-    const double range = 0.1 * EXTENT;
-    const int lags = 10;
-    const double lagWidth = range / (2.0 * lags), reach = range + lagWidth;
-    const int bins = 2 * lags + 1;
+// Three runs, one for each SearchKind.
+BENCHMARK(BM_Points)->DenseRange(0, 2)->ArgName("search")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Times the plain O(n^2) loop over the points and sets the counters. binOf(hx, hy) gives the bin of a
+// separation, below `bins`, or -1 for a pair that is not used. It is a template parameter so that a rule
+// written in place can be inlined into the innermost loop.
+template <class BinOf>
+void runAllPairs(benchmark::State& state, const Points3* points, int bins, BinOf binOf) {
     std::vector<double> sums(bins);
     std::vector<uint32_t> counts(bins);
     uint64_t pairs = 0;
@@ -91,13 +107,8 @@
             for (int j = 0; j < n; ++j) {
                 if (j == i) continue;
                 const Vertex3 q = points->getAt(j);
-                const double hx = q.x - p.x, hy = q.y - p.y;
-                // Only pairs with hy >= 0 are kept, so each pair with hy > 0 is counted once,
-                // while a pair with hy == 0 passes in both directions. The box test rejects most
-                // pairs before the square root.
-                if (hy < 0.0 || hy > reach || std::fabs(hx) > reach) continue;
-                const double bin = std::sqrt(hx * hx + hy * hy) / lagWidth;
-                if (bin >= bins) continue;
+                const int bin = binOf(q.x - p.x, q.y - p.y);
+                if (bin < 0) continue;
                 const double d = p.z - q.z;
                 sums[static_cast<size_t>(bin)] += d * d;
                 ++counts[static_cast<size_t>(bin)];
@@ -108,7 +119,48 @@
     for (const uint32_t c : counts) pairs += c;
     setCounters(state, static_cast<double>(pairs));
 }
-BENCHMARK(BM_PointsAllPairs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The all-pairs loop over 10,000 points with the rules of BM_Points: the isotropic half plane and bins are
+// written out here, the sector and the band are asked of the algorithm.
+void BM_PointsAllPairs(benchmark::State& state) {
+    static const shared::Ptr<Points3> points = randomPoints(10000, 2);
+    const double range = 0.1 * EXTENT;
+    const SearchKind search = static_cast<SearchKind>(state.range(0));
+    if (search != SEARCH_ISOTROPIC) {
+        // findBin holds the sector and band rules, so both benchmarks use the same pairs and differ
+        // only in how they find them.
+        const shared::Ptr<VariogramStyle> s = sampleSettings(range, false, search);
+        VariogramAlg rules(s.get());
+        if (!rules.initialize(false)) {
+            state.SkipWithError("the directional search cannot be prepared");
+            return;
+        }
+        runAllPairs(state, points.get(), rules.getNumberOfBins(),
+                    [&rules](double hx, double hy) { return rules.findBin(hx, hy); });
+        return;
+    }
+    // With 10 lags the lag width is 1000 / 20 = 50 m and the reach is 1050 m, giving 21 bins. A
+    // pair 1025 m apart gives bin 20.5 and lands in bin 20; one 1050 m apart gives 21 and is
+    // skipped.
+    const int lags = 10;
+    const double lagWidth = range / (2.0 * lags), reach = range + lagWidth;
+    const int bins = 2 * lags + 1;
+    runAllPairs(state, points.get(), bins, [=](double hx, double hy) {
+        // Only pairs with hy >= 0 are kept, so each pair with hy > 0 is counted once, while a pair
+        // with hy == 0 passes in both directions. The box test rejects most pairs before the square
+        // root.
+        if (hy < 0.0 || hy > reach || std::fabs(hx) > reach) return -1;
+        const double bin = std::sqrt(hx * hx + hy * hy) / lagWidth;
+        return bin < bins ? static_cast<int>(bin) : -1;
+    });
+}
+// Three runs, one for each SearchKind.
+BENCHMARK(BM_PointsAllPairs)
+    ->DenseRange(0, 2)
+    ->ArgName("search")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A 500 x 500 surface, range 50 nodes: as a surface (arg 0) or its nodes as points (arg 1), sample variogram
 // or map.
